The leaving test judges the terminal that the shell gets back from the text of `stty -a`, and the only key it sends to that shell is Enter. Nobody types a word there, so echo and line editing are never seen at work. The test also never checks that the game had changed the terminal's modes while it was played, and no case covers a quit that the player first declines. Please have the test use the returned shell as a person would, slip and correction included, confirm that the game reads key by key during play, and cover the declined quit.

The test sets `game.after` so that the shell writes `stty -a` to `modes.txt`, prints `shell here` and waits in `read line`. The test then sends Enter, waits for the exit and looks for words such as ` echo ` and ` icanon ` in the saved text. That is a sound check of the settings, but it never uses the terminal for what those settings are for. The variable `line` is filled by an empty line and then ignored.

There is a second gap at the other end. After `start_playing` the test goes straight on to end the game, without asking what the terminal looks like during play. The statement that the terminal is given back only means something if the game had taken it over. I want that precondition checked, so that the later mode checks cannot pass simply because nothing was ever changed.

For the shell side I let the waiting `read` do real work. `game.after` additionally writes `$line` to `line.txt`, and a helper, `type_at_the_shell`, types a misspelt word, corrects it and presses Enter. Echo is proved by the misspelt word appearing on the screen, because neither the `shell here` prompt nor the game has a reason to print it. Line editing is proved by the content of the file.

The input is `lantarn`, three times BSpace, then `ern`. In canonical mode the terminal driver removes `arn` before the shell gets the line, so `line.txt` holds `lantern`. If canonical mode were off, `read` would receive `lantarn`, three delete characters and `ern`, and the comparison would fail. Under the present lines the shell gets only Enter, so `line` is normally empty and nothing about it is compared.

I considered waiting for the misspelt word to vanish after the BSpace keys as well. That depends on how the terminal displays an erase, which is a separate setting from canonical mode and not one that the test names today. The line the shell actually receives is the more direct evidence, so I compare only that. I also keep the search through `modes.txt`, since it covers ` ixon ` and ` isig `, which typing a word does not exercise.

For the game side, the end-to-end helpers already have `game_pid` and `terminal_modes`, which read the termios of the running game's terminal. I check that `ICANON` is clear. This must hold for the program as it stands, because the test answers the game's questions with single letters and no Enter. I do not assert anything about `ECHO` during play, because these lines give no such proof for it. The check runs in the branch that starts a real game and not for the refused start, where I would first have to find out whether the process is still there to be inspected.

The declined quit deserves its own case because it is a path on which the terminal could be given back too early. The new function asks with `Q`, answers `n`, waits until the question is gone, checks again that the game reads key by key, and then calls the existing `quit`. The session helper that clears the message rows also answers this question with `n` and carries on, so the game is known to stay in play. The expected status is 0, as for the plain quit, because the last steps are the same.

Two timing details matter. A Space meant for the game may reach the shell if the game has just ended, and it then stands before the typed word. `read line` with the default field separators strips leading blanks, so `line.txt` still holds `lantern`, and the screen check searches for the word wherever it stands. The file is also complete when the test reads it, because the session writes the exit status after the commands in `after`, and `wait_exit` waits for that status. The check that row 1 reads `shell here` still comes before any typing, so the new text cannot disturb it.

Inside `type_at_the_shell` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the echo. If echo is missing, Enter must still be sent. Otherwise the shell would stay in `read`, the wait for the exit would time out, and the mode checks that could explain the failure would not run. In `expect_key_by_key` the lookup of the modes is an assertion, because an unfilled termios must not be examined. The comment above `game.after` also has to mention the line that is now kept.

@@ -21,6 +21,25 @@
     ASSERT_TRUE(game.wait_for("Sorry, quitting doesn't give any scores.")) << game.screen();
 }
 
+// While it is played, the game reads key by key: the shell's modes are not back yet.
+void expect_key_by_key(GameSession &game)
+{
+    termios modes;
+    ASSERT_TRUE(e2e::terminal_modes(e2e::game_pid(game.dir()), &modes)) << game.screen();
+    EXPECT_EQ(modes.c_lflag & ICANON, 0u) << game.screen();
+}
+
+// A "no" to the question leaves the game in play, and the terminal in its hands.
+void quit_at_second_asking(GameSession &game)
+{
+    game.type("Q");
+    ASSERT_TRUE(game.wait_for("Really quit (y/N)?")) << game.screen();
+    game.type("n");
+    ASSERT_TRUE(game.wait_gone("Really quit")) << game.screen();
+    expect_key_by_key(game);
+    quit(game);
+}
+
 void interrupt(GameSession &game)
 {
     game.keys("C-c");
@@ -31,6 +50,18 @@
 void told_to_stop(GameSession &game)
 {
     ASSERT_EQ(kill(e2e::game_pid(game.dir()), SIGTERM), 0);
+}
+
+// A word for the waiting shell, typed with a slip: the keys are echoed, and the slip is
+// erased before Enter ends the line. The shell is to read "lantern".
+void type_at_the_shell(GameSession &game)
+{
+    game.type("lantarn");
+    // No ASSERT: without Enter the shell would wait for ever.
+    EXPECT_TRUE(game.wait_for("lantarn")) << game.screen();
+    game.keys("BSpace BSpace BSpace");
+    game.type("ern");
+    game.keys("Enter");
 }
 
 } // namespace
@@ -44,6 +75,7 @@
         int status;
     } cases[] = {
         {"quit", false, quit, 0},
+        {"quit at the second asking", false, quit_at_second_asking, 0},
         {"interrupt", false, interrupt, 0},
         {"SIGTERM", false, told_to_stop, 0},
         {"refused start", true, [](GameSession &g) { g.keys("Space"); }, 10},
@@ -51,15 +83,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         GameSession game;
-        // What the shell finds: its terminal's modes, and where its next line begins (kept
-        // on the screen until Enter: tmux may clear a pane whose shell has gone).
-        game.after = "stty -a > modes.txt; printf 'shell here'; read line";
+        // What the shell finds: its terminal's modes, where its next line begins (kept
+        // on the screen until Enter: tmux may clear a pane whose shell has gone), and the
+        // line typed there.
+        game.after = "stty -a > modes.txt; printf 'shell here'; read line; "
+                     "printf '%s' \"$line\" > line.txt";
         if (c.refused) {
             game.write_file("running.mrv", "");
             game.start();
             ASSERT_TRUE(game.wait_for("already playing the game")) << game.screen();
         } else {
             ASSERT_TRUE(e2e::start_playing(game)) << game.screen();
+            expect_key_by_key(game);
         }
         c.end(game);
         for (int k = 0; k < 5 && !game.wait_for("shell here", 300); k++)
@@ -68,9 +103,11 @@
         // The pane was new: the shell goes on in its top left corner.
         std::string first = game.row(1);
         EXPECT_EQ(first.substr(0, first.find_last_not_of(' ') + 1), "shell here") << game.screen();
-        game.keys("Enter");
+        type_at_the_shell(game);
         ASSERT_TRUE(game.wait_exit()) << game.screen();
         EXPECT_EQ(game.exit_status(), c.status);
+        // A Space that came too late for the game stands before the word: read strips it.
+        EXPECT_EQ(game.file("line.txt"), "lantern");
         std::string modes = " " + game.file("modes.txt");
         std::replace(modes.begin(), modes.end(), '\n', ' ');
         for (const char *mode : {" echo ", " icanon ", " ixon ", " isig "})
